When the main menu panel attaches while the opportunity manager already has an offer open, that offer's slot stays closed, because the panel reacts only to offers announced after it subscribes. A boost that is already running gets no mark for the same reason. Only a running multiplier is picked up at set-up.

On attaching, the panel should show the multiplier, boost and random-reward offers that can be accepted at that moment, and play the mark of a running Income or XP boost. While a rewarded video is under way no offer should be opened, since none can be accepted then.

The panel learns about offers from events. SubscribeOffers adds its handlers to OnOffer, OnOfferRevoked and the other opportunity events, keeps a step that removes them, and then returns. An event tells a new subscriber nothing about what was raised before, so an offer made earlier never reaches this panel. The opportunity manager is checked once per frame by the game manager, independently of the panel, so it can probably have something on offer before a panel attaches, for instance when the menu scene is loaded later.

The existing set-up already recognises this problem for one case. SetupMultiplierTimer asks MultiplierAccepted and calls ShowMultiplierTimer, and its comment says that an earlier activation will not be announced again. The same argument holds for an open offer and for a running boost, but neither is queried. The player loses a rewarded offer that the manager would still accept, and a boost runs without its mark.

Take a boost opportunity of type Income with a multiplier of 2, on offer when the panel attaches. At present SubscribeOffers only subscribes, and the slot stays as it was until some later offer is announced. With the new code, Boost() answers that row and HasActiveBoost() answers false, so the row is in the list from OpenOffers and is passed to OnOpportunityOffer, the same handler that OnOffer calls. If the boost is of type XP and already accepted, OpenOffers leaves it out and OnBoost is called with XP instead.

The manager's public queries are enough for this. I could ask the manager to raise OnOffer again for a late subscriber, but every other subscriber would then receive a second offer that never took place. Reading the state once and feeding it to the panel's own handlers keeps the effect local. It also means that a slot opened at set-up looks the same as one opened by the event, because the same code fills it.

The main question is which rows count as open. For the multiplier I follow the rule AcceptMultiplier documents: without an accepted multiplier it accepts the current one, and with an accepted one it accepts the next if that is on offer. So OpenOffers takes NextMultiplier() when HasActiveMultiplier() is true, and Multiplier() otherwise. With a multiplier running and no next one on offer, NextMultiplier() answers null and nothing is added, so the countdown stands alone. With the next one on offer, both the countdown and the offer belong on screen.

Rewards need a closer look, because RewardSet() returns those on offer as well as those running. I filter with GetAcceptedTime, which answers 0 for a reward that is not accepted. For an accepted reward it gives the stored start time, for example 1700000000, and such a row is skipped. I do not filter by reward type in OpenOffers, since the offer handler is documented to ignore any reward type but Random. A Vip reward may therefore be in the list without touching the random slot.

A rewarded video that is under way is the awkward case. The offer it belongs to is not yet accepted, so the queries still describe it as open, although its slot closed when the video started. Opening it again would leave a stale offer on screen once the video activates it, and every accept answers false in the meantime. OpenOffers therefore returns an empty list while AttemptingAccept() is true. This also holds back unrelated offers at that moment, but the manager does not say which offer the video is for, and a slot that refuses every press is of little use.

Order matters too. The state is read after the subscription, so a revocation or an activation that follows finds its handler in place and can correct what was just shown. If an offer has run out but the manager has not checked it yet, it may appear briefly, and the next check should revoke it through the normal event. OpenOffers also returns its own vector, so the loop does not walk the manager's reward set while handlers run.

The boost mark is independent of the video check, because a boost that is already running stays active whatever video is playing. For that reason it is handled beside the loop and not inside OpenOffers. The Speed boost is passed to OnBoost like the others and has no mark, so it has no visible effect. The boost is tested for null before its type is read.

Tests should set up a panel against a manager that already holds each kind of offer, and check that the matching slot opens without a new OnOffer. They should also pin down that an accepted random reward does not open its button, that a running multiplier with no next one shows only its countdown, that nothing opens while AttemptingAccept() is true, and that a running XP boost plays its mark. One more case should revoke an offer shown at set-up and expect its slot to close.

@@ -5,12 +5,14 @@
  * the slot closes. A cross-promotion advances by swapping handlers on the abort, ready and resize
  * events, with crossPromotion_ holding the current showing and CrossPromotionHasAborted carrying a
  * hide to whichever step is active. The set-up methods dereference PanelData and the game manager,
- * so both must be in place before they run.
+ * so both must be in place before they run. Events tell only of changes, so set-up also reads what
+ * the opportunity manager already holds: a running multiplier, the open offers and a running boost.
  */
 #include "template/menu/main_menu_offers.hpp"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/logger.hpp"
@@ -54,6 +56,29 @@
   return OfferKind::None;
 }
 
+// The offers that a press would accept at this moment, for a panel that attaches after they were
+// announced. A reward of any type may be among them; the offer handler sorts out those without a
+// slot. The list is the caller's own, so handlers may run while it is walked.
+std::vector<const MetaDataStorageIdleOpportunity*> OpenOffers(const IdleTemplateOpportunityManager& opportunities) {
+  std::vector<const MetaDataStorageIdleOpportunity*> offers;
+  // While a rewarded video is under way every accept is refused. The offer it belongs to still
+  // counts as not accepted, but its slot has closed and must not open again.
+  if (opportunities.AttemptingAccept()) return offers;
+  // The same choice as AcceptMultiplier makes: the next link while one runs, else the current one.
+  // Either may be null, which means that there is no multiplier to offer.
+  const MultiplierOpportunity* multiplier =
+      opportunities.HasActiveMultiplier() ? opportunities.NextMultiplier() : opportunities.Multiplier();
+  if (multiplier != nullptr) offers.push_back(multiplier);
+  // An accepted boost is no longer an offer; its mark shows it instead.
+  const BoostOpportunity* boost = opportunities.Boost();
+  if (boost != nullptr && !opportunities.HasActiveBoost()) offers.push_back(boost);
+  // The set holds running rewards too, and those have an accepted time.
+  for (const RewardOpportunity* reward : opportunities.RewardSet()) {
+    if (opportunities.GetAcceptedTime(*reward) == 0) offers.push_back(reward);
+  }
+  return offers;
+}
+
 // Only sets the wanted state of the slot; the slot reports its movement separately through
 // ElementHasResized. A null slot is skipped, so callers can pass a node straight from the panel
 // data.
@@ -101,13 +126,15 @@
   // A multiplier that runs across a restart shows its countdown at once.
   IdleTemplateOpportunityManager* opportunities = Opportunities();
   // The state is asked for here because this runs before SubscribeOffers: an activation that
-  // happened earlier will not be announced again to this panel.
+  // happened earlier will not be announced again to this panel. SubscribeOffers does the same for
+  // the open offers and a running boost.
   if (opportunities != nullptr && opportunities->MultiplierAccepted()) ShowMultiplierTimer();
 }
 
 // Subscribes the boost events and the opportunity events in two groups, each with one kept step
 // that undoes it. The handlers are held in local delegates first, so the undo step can remove the
-// same ones that were added.
+// same ones that were added. Ends by showing the offers and the boost that were there before the
+// subscription, through the same handlers that the events call.
 void MainMenuPanel::SubscribeOffers() {
   IdleTemplateGameManager& economy = *GameManager();
   using Opportunity = const MetaDataStorageIdleOpportunity*;
@@ -159,6 +186,13 @@
       live->OnOfferProgress -= progress;
     }
   });
+  // Read after the subscription, so a revocation or an activation that follows finds its handler
+  // in place and corrects what is shown here.
+  for (Opportunity opportunity : OpenOffers(*opportunities)) OnOpportunityOffer(opportunity);
+  // The start of a running boost was announced earlier as well. Its mark does not depend on
+  // whether offers can be accepted now, so it is not part of OpenOffers.
+  const BoostOpportunity* boost = opportunities->Boost();
+  if (boost != nullptr && opportunities->HasActiveBoost()) OnBoost(boost->type);
 }
 
 // ---- the opportunity manager's events ----------------------------------------------------------------
